The action link tests leave several behaviours unpinned. The check that freeing a link unregisters it is made on a link that has already been unlinked, so it cannot fail. A control is checked for its action's caption and enabled state, but not for its hint and visibility, nor for staying unchanged after it is unlinked. Also untested are a control moved from one action to another, a link that unlinks itself while hearing a change, and a link that successfully runs its action. Please cover these cases, so that a regression in the notification code shows up here and not in a form.

The clearest weakness is in the test with the two links `a` and `b`. The `onChanged` hook of `a` calls `b->SetAction(nullptr)`, and the hint change to `u"other"` triggers it. When `b.reset()` then runs under the comment "freeing a link unregisters it", `b` has no action any more. The size check of 1 that follows was already satisfied before the reset, so it says nothing about the destructor.

In numbers, the action has two links after the setup and one after the hook has run. Under the present lines the list holds 1 link before `b.reset()` and 1 link after it. If the destructor forgot to unregister, the result would still be 1 and the test would still pass. When `b` is linked again first, the list holds 2 links before the reset and must hold 1 afterwards. A forgotten unregistration would leave 2, and the existing size check would fail.

Relinking `b` in place is better than writing a separate test, because the existing check and its comment then become true as they stand. It is safe at that point: `SetAction` on a link registers it without announcing a change, which the same test already relies on when it expects one change after one hint assignment. Before relinking, I can also assert that `b` really has no action and that `a` has heard two changes. Those two checks pin down what the hook did and confirm that the link that caused the unlinking was itself told.

The next line of that test expects `a->Execute()` to be false because no handler is set. For links, that is only the negative half. `TBasicActionLink::Execute` is documented as returning false without an action or when the action did nothing, and the action passes itself as the sender. So after the negative check I assign a handler that stores its sender, expect true, and compare the sender with the action. I leave the disabled case out here: changing `Enabled` would fire the hook of `a`, which dereferences `b` after it has been reset.

The control test checks the caption and the enabled flag, while `TControl::ActionChanged` is documented to take the caption, enabled, visible and hint values. I add the two missing ones before the enabled check. The action's visibility goes to false and then back to true, with the control checked at both steps, so the later `Click()` works on a visible control as it does today.

After `control->SetAction(nullptr)` the same test only checks that the list of links is empty. That shows the bookkeeping, but not the effect that matters to a user of the control. Setting the action's hint to `u"Later"` at that point and expecting the control to keep `u"Open a file"` shows the effect directly. I use the hint and not the caption because the test ends by expecting the caption `u"Open"` after the action has been freed, and the control is linked to the same action again just before that. A changed caption would come back through the relinking and break that last check.

Moving a control straight from one action to another, without clearing it in between, is what a program does when it swaps a button's command. It deserves its own test with two actions. After the move, the first action must have no links and the second must have one. The control must show `u"Save"`, a caption change on the first action must not reach it, and a click must run the second handler once and the first not at all. If the old registration leaked, the links check would catch it, and so would the caption check if the control still reacted to the old action.

Declaration order matters in that test. I declare the control before the two owned actions, so the actions are destroyed first and the linked one lets go of the control. That is the same teardown order that the existing control test already exercises, where the action is freed while the control is alive. The test therefore does not depend on what happens when a control goes first, which is a separate question.

The remaining case is a link that unlinks itself inside its own notification. With `a` registered at index 0 and `b` at index 1, a plain index loop over the live list would tell `a`, see `b` move to index 0, and finish with `b->changes` still 0. The header promises that a link hears every change, so the test expects 1 for both links after the first hint. After the second hint it expects 1 for `a` and 2 for `b`, with `b` as the one link left. I expect the notification code handles this already, and the test is there to keep it that way.

Finally, `TCountingLink` is the right place for two conditions that hold for any notification. A link that is told about a change must still have an action, and a link told that its action is freed must already have let go of it, as the header documents for `ActionFreed`. The present code checks `second->Action()` only after `action->Free()` has returned, which would miss a pointer that is still set during the callback. With the checks inside the two overrides, each test that uses the class verifies them at the moment of the call, and no test needs its own hook for it.

@@ -24,10 +24,12 @@
  protected:
   void ActionChanged() override {
     ++changes;
+    EXPECT_NE(Action(), nullptr);  // an unlinked one is not told
     if (onChanged) onChanged();
   }
   void ActionFreed() override {
     ++freed;
+    EXPECT_EQ(Action(), nullptr);  // it has already let go
     if (onFreed) onFreed();
   }
 };
@@ -40,6 +42,12 @@
   action->OnExecute = [&](TObject*) { ++executed; };
   control->SetAction(action);
   EXPECT_EQ(control->Caption(), u"Open");
+  action->SetHint(u"Open a file");
+  EXPECT_EQ(control->Hint(), u"Open a file");
+  action->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(control->Visible());
   action->SetEnabled(false);
   EXPECT_FALSE(control->Enabled());
   action->SetEnabled(true);
@@ -48,10 +56,33 @@
   ASSERT_EQ(action->Links().size(), 1u);
   control->SetAction(nullptr);
   EXPECT_TRUE(action->Links().empty());
+  action->SetHint(u"Later");
+  EXPECT_EQ(control->Hint(), u"Open a file");  // no longer followed
   control->SetAction(action);
   action->Free();
   EXPECT_EQ(control->Action(), nullptr);
   EXPECT_EQ(control->Caption(), u"Open");  // the values stay
+}
+
+TEST_F(ActionLinkTest, AControlGivenAnotherActionFollowsThatOne) {
+  TOwned<TCustomControl> control(new TCustomControl(nullptr));
+  TOwned<TAction> openAction(new TAction(nullptr));
+  TOwned<TAction> saveAction(new TAction(nullptr));
+  openAction->SetCaption(u"Open");
+  saveAction->SetCaption(u"Save");
+  int opened = 0, saved = 0;
+  openAction->OnExecute = [&](TObject*) { ++opened; };
+  saveAction->OnExecute = [&](TObject*) { ++saved; };
+  control->SetAction(openAction.get());
+  control->SetAction(saveAction.get());
+  EXPECT_TRUE(openAction->Links().empty());
+  EXPECT_EQ(saveAction->Links().size(), 1u);
+  EXPECT_EQ(control->Caption(), u"Save");
+  openAction->SetCaption(u"Reopen");
+  EXPECT_EQ(control->Caption(), u"Save");
+  control->Click();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ActionLinkTest, LinksHearChangesAndLetGoWhenFreed) {
@@ -67,9 +98,34 @@
   a->onChanged = [&] { b->SetAction(nullptr); };
   action->SetHint(u"other");
   EXPECT_EQ(b->changes, 1);
+  EXPECT_EQ(b->Action(), nullptr);
+  EXPECT_EQ(a->changes, 2);
+  b->SetAction(action.get());
+  ASSERT_EQ(action->Links().size(), 2u);
   b.reset();  // freeing a link unregisters it
   EXPECT_EQ(action->Links().size(), 1u);
   EXPECT_FALSE(a->Execute());  // no OnExecute
+  TObject* ranBy = nullptr;
+  action->OnExecute = [&](TObject* sender) { ranBy = sender; };
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(ranBy, action.get());
+}
+
+TEST_F(ActionLinkTest, ALinkMayUnlinkItselfWhileBeingTold) {
+  TOwned<TAction> action(new TAction(nullptr));
+  auto a = std::make_unique<TCountingLink>();
+  auto b = std::make_unique<TCountingLink>();
+  a->SetAction(action.get());
+  b->SetAction(action.get());
+  a->onChanged = [&] { a->SetAction(nullptr); };
+  action->SetHint(u"hint");
+  EXPECT_EQ(a->changes, 1);
+  EXPECT_EQ(b->changes, 1);  // the next link is not skipped
+  action->SetHint(u"other");
+  EXPECT_EQ(a->changes, 1);
+  EXPECT_EQ(b->changes, 2);
+  ASSERT_EQ(action->Links().size(), 1u);
+  EXPECT_EQ(action->Links()[0], b.get());
 }
 
 TEST_F(ActionLinkTest, ALinkMayFreeAnotherWhenItsActionGoes) {
